The location route benchmark can mislabel its figures and leave files behind. When the directory refuses some of the locations, the result row still shows the requested size, so the rates and latencies are credited to a directory that was never built. The row should show the number of locations actually served, and stderr should say how many were refused and why the first one was. When the server fails to start, the throw-away registry files stay on disk; they should be removed then too. A file that cannot be removed should be reported on stderr, not end the run.

The benchmark exists to relate the cost of the route to the size of the directory, so the number in the first column matters as much as the timings beside it. Today that number is `count`, the size that was asked for. `MakeDirectory` calls `directory->AddOrUpdateLocation(d)` and drops the result, although that method answers false when it refuses a record or when the store refuses the write. Nothing between that call and the `printf` in `main` notices the difference.

Refusals are a realistic case here. Every location goes through the registry file, so a full disk or a busy store can turn some of them away. The directory also has its own rules for a record, including a streaming server address that is not blank and a stream port from 1 to 65535. Whether the records built here satisfy all of those rules still has to be checked, but at present a violation would go unseen.

Take a requested size of 1000 where the directory refuses 200 records. The present row begins with 1000, and the latencies belong to a directory of 800. With the new lines the row begins with 800, and stderr says that 200 of 1000 locations were refused, followed by the reason for the first. When nothing is refused, 1000 is still printed as 1000 and stderr gets no refusal line.

For the row I use `directory->Count()` instead of subtracting refusals from `count`. It is the directory's own answer about what it serves, which is exactly what the requests are measured against. It also corrects a small oddity: a size of -5 builds nothing, yet it is printed as -5 today, whereas the new row shows 0.

The reason has to come from the directory, because `AddOrUpdateLocation` answers a plain bool. The registry's `LastError` would cover a refused write, but probably not a record that is rejected before it reaches the store. The directory logs each refusal through `OnLog`, so I set a handler that remembers the latest line and copy that line at the first refusal. Printing every line would flood the terminal when a large size is refused completely, and one reason plus the number of refusals is enough to act on. The handler captures a local variable by reference, so it must be cleared before `MakeDirectory` returns; otherwise a later log line would write through a dangling reference.

I considered giving up on a size as soon as one location is refused. That would throw away a measurement that is still valid once it carries the right size, and it would turn a run that completes today into a failure. Reporting the true size keeps the run useful, and the line on stderr makes the shortfall hard to miss. The exit status therefore does not depend on refusals.

The second fault is the cleanup. The loop that removes the registry file with its `-wal` and `-shm` companions stands at the end of the size's block, after the row is printed. The branch for a server that did not start executes `return 1` before that point, so it skips the loop. For a process with id 4242, a file named `fc-route-bench-4242.db` stays behind holding the locations written for that size, along with any companions. The name contains the process id, so a later run will normally use another name and not clean it up.

Repeating the removal loop before `return 1` would work, but it would leave two copies to keep in step, and the next early return could miss it again. I prefer a small owner, `TBenchFile`, whose destructor removes the files. It is declared before the directory and the server, and locals are destroyed in reverse order, so the server goes first, then the directory, and the files last. That is the order which the explicit `SetActive(false)` and `directory.reset()` establish today. The server's destructor stops its listeners and waits for running requests, so those explicit calls are no longer needed.

A destructor must not let an exception out, which rules out the throwing form of `std::filesystem::remove` used now. With the `std::error_code` form, a missing `-wal` or `-shm` file is no error, as before. A real failure is printed with the path and the system's message, and the remaining suffixes are still tried. At present such a failure throws out of the loop in `main`, so the sizes still to come are not measured.

A check should pin down both faults. With a registry location that runs out of space partway through the writes, the first column should equal the requested size minus the refused number given on stderr. With a server that cannot start, the exit status should still be 1 and no `fc-route-bench-` file of that process should remain. An ordinary run should print the requested sizes and likewise leave no such files.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace fc;
@@ -40,7 +42,29 @@
 const std::string Request =
     "GET /Interface/StartStreamingSession?Lat=-23.551&Lng=-46.632 HTTP/1.1\r\nHost: bench\r\n\r\n";
 
-// Builds a directory of count active locations, each with a geofence radius of 5000, written
+// The throw-away registry file of one size. The destructor removes it with its -wal and -shm
+// companions, so an early return cleans up too. Declare it before whatever uses the file.
+struct TBenchFile {
+    const String Path;
+
+    explicit TBenchFile(String path) : Path(std::move(path)) {}
+    ~TBenchFile()
+    {
+        // A file that is not there is no error; one that stays is told, and the run goes on.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const String name = Path + suffix;
+            std::error_code error;
+            std::filesystem::remove(name, error);
+            if (error)
+                std::fprintf(stderr, "could not remove %s: %s\n", name.c_str(), error.message().c_str());
+        }
+    }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+};
+
+// Builds a directory of count active locations, or of fewer when some are refused, which is told on
+// stderr with the reason of the first. Each has a geofence radius of 5000 and is written
 // through the registry at file. The fixed seed gives every run the same scattered positions. Ids
 // carry i + 1 in hex ahead of zeros, so i = 25 gives 0000001A-0000-0000-0000-000000000000.
 std::unique_ptr<TFieldCasterControlServerLocationManager> MakeDirectory(int count, const String& file)
@@ -49,6 +73,10 @@
     // locations go to the throw-away file that main deletes after the size.
     TRegistryStore::Default().SetPath(file);
     auto directory = std::make_unique<TFieldCasterControlServerLocationManager>();
+    // The directory logs why it refuses a location; the line of the first refusal is kept.
+    String lastLine, firstRefusal;
+    int refused = 0;
+    directory->OnLog = [&lastLine](const String& line) { lastLine = line; };
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> lat(-60.0f, 60.0f), lng(-180.0f, 180.0f);
     for (int i = 0; i < count; ++i) {
@@ -72,8 +100,13 @@
             d.Geofence.Latitude = la;
             d.Geofence.Longitude = ln;
         }
-        directory->AddOrUpdateLocation(d);
-    }
+        if (!directory->AddOrUpdateLocation(d) && refused++ == 0) firstRefusal = lastLine;
+    }
+    // The handler refers to a local of this function, so it must not outlive the call.
+    directory->OnLog = nullptr;
+    if (refused > 0)
+        std::fprintf(stderr, "%d of %d locations were refused; the first: %s\n", refused, count,
+                     firstRefusal.c_str());
     return directory;
 }
 
@@ -226,8 +259,10 @@
                 "body B", "failures");
     for (const int count : sizes) {
         // The process id in the name keeps concurrent runs from sharing a file.
-        const String file = base + "/fc-route-bench-" + std::to_string(::getpid()) + ".db";
-        auto directory = MakeDirectory(count, file);
+        // Locals go in reverse order, also on the early return: the server stops first, then the
+        // directory it was given is destroyed, and the files are removed last.
+        const TBenchFile file(base + "/fc-route-bench-" + std::to_string(::getpid()) + ".db");
+        const auto directory = MakeDirectory(count, file.Path);
         TFieldCasterControlHTTPServer server(*directory);
         server.SetActive(true);
         if (!server.Active()) {
@@ -235,14 +270,10 @@
             return 1;
         }
         const TResult r = Run(server.BoundPort(), threads, seconds);
-        std::printf("%10d %12.0f %10.1f %10.1f %10.1f %8ld %9ld\n", count, r.Rate, r.P50, r.P99, r.Max, r.Body,
-                    r.Failures);
+        // The size shown is what the directory serves, which is less than count after refusals.
+        std::printf("%10d %12.0f %10.1f %10.1f %10.1f %8ld %9ld\n", directory->Count(), r.Rate, r.P50, r.P99,
+                    r.Max, r.Body, r.Failures);
         std::fflush(stdout);
-        // The server is stopped before the directory it was given is destroyed, and the files with
-        // their -wal and -shm companions are removed only after both.
-        server.SetActive(false);
-        directory.reset();
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
     }
     return 0;
 }
